The .dbg configuration file can set the console mask, the file mask and time statistics, but not the command commit threshold, so tuning it needs a call from the host's code. Accept a "committhres=" line too. A zero or missing number should be refused with a level-8 message, leaving the threshold unchanged.

The kConfigKeys table maps "dbglevel=", "filelevel=" and "timestat=" to their setters, and it has no entry for the commit threshold. At run time, tqredis_dbg_cfg() covers the same three settings as types 0 to 2 and the threshold as type 3. An operator who wants a different batch size for one process can therefore do it only through host code, although the neighbouring settings need just a line in a file.

The table is the natural place for this, because a key there gets the same parsing as the other three. The alternative is to make the threshold a switch in the options list, but that list lives in a header and defines every switch as off at 0, which does not suit a threshold. I also don't want to point the entry straight at tqredis_set_cmd_commit_thres(), since that function takes whatever its caller passes. ReadNumber() gives 0 when there are no digits, so a half-written line would silently set the threshold to 0, which probably makes each appended command go out on its own. A separate setter for the file can refuse 0 and leave the exported call as permissive as it is.

With "committhres=8", no table entry matches today and the threshold keeps its value; with the new entry it becomes 8. With "committhres=" and no number, the setter receives 0, logs at level 8 and stores nothing. An explicit "committhres=0" is treated the same way, because the setter cannot tell the two apart. A key indented by one blank is refused too, since the number is read at the key's length from the line start and that position then holds the '='. The message appears only where a mask has level 8.

A test should feed these lines through ReadConfigStream() and compare CommitThreshold() before and after, including a valid line followed by an empty one, which must keep the valid value. The comment in tqredis.h that names the accepted keys should mention the new one in a follow-up.

@@ -30,6 +30,17 @@
   g_tqredis_timestat.store(value, std::memory_order_relaxed);
 }
 void SetConsoleLevel(uint32_t value) { g_tqredis_dbg_level = value; }
+// The configuration file's way to the commit threshold. A missing number is
+// read as 0, so 0 is refused with a level-8 line and changes nothing;
+// tqredis_set_cmd_commit_thres() itself takes any value.
+void SetCommitThresFromFile(uint32_t value) {
+  if (value == 0) {
+    TQ_LOG(kLogError, "config key[%s] value invalid, ignored\r\n",
+           "committhres=");
+    return;
+  }
+  g_tqredis_cmd_commit_thres.store(value, std::memory_order_relaxed);
+}
 
 // Configuration keys. The number is read at the key's length from the start
 // of the line, wherever the key was found: a key is only understood at the
@@ -38,10 +49,13 @@
   const char *key;
   void (*set)(uint32_t value);
 };
+// The settings tqredis_dbg_cfg() changes at run time, its types 0 to 3 in
+// order.
 const ConfigKey kConfigKeys[] = {
     {"dbglevel=", SetConsoleLevel},
     {"filelevel=", SetFileLevel},
     {"timestat=", SetTimeStat},
+    {"committhres=", SetCommitThresFromFile},
 };
 
 // strtoul(text, nullptr, 0) as on the device, whose unsigned long has 32
